A texture can carry the two-sided and backdrop flags itself, but the traversal takes them into account only after a surface's polygon is culled, clipped and rasterised. A wall whose texture alone is two-sided therefore disappears when the eye is more than one unit behind it. A sky whose texture alone is a backdrop is still cut by the fog depth plane. Make both flags work from the texture exactly as they do when set on the surface, so that level designers need not repeat them on each surface. The texture's other flags should keep taking effect where they do now.

ProcessSurface starts with Flags built from Surf.PolyFlags and ExtraFlags. It uses that value for the forced test, the facing test, the portal test, the clip and the winding. Surf.Texture->PolyFlags joins Flags only after the raster. By then the decisions that depend on PF_TwoSided and PF_FakeBackdrop have already been made without the texture's say.

For PF_TwoSided the result is a missing surface. The facing test returns when Front is false, PlaneDot(Node) is below -1.0 and Flags has neither PF_TwoSided nor PF_Portal. Take a surface whose own flags are 0, with ExtraFlags at 0, a texture that carries PF_TwoSided, and an eye at a PlaneDot of -50. The present code returns at that test, and the texture's flag is never read. With the new lines Flags gains PF_TwoSided first, the facing test lets the polygon through, and it goes on to the clip.

For PF_FakeBackdrop the result is a sky with a hole in it. WithSurfaceDepthClip unsets the frame's depth plane when the flags it receives include PF_FakeBackdrop, because fog must never cut the sky. Suppose a backdrop texture lies on a surface with flags 0, and the polygon reaches past the depth plane. Today the clip receives 0 and cuts the far part away, although what remains has the backdrop flag after the raster. With the texture's flag already in Flags, the same call leaves the depth plane out and the far part survives.

The obvious alternative is to move the whole `Flags |= Surf.Texture->PolyFlags` to the top. I don't want that, because it would also bring PF_Portal and PF_Forced from textures into the early tests. A texture with PF_Portal in an unzoned traversal would then make its surface vanish at the `!Zoned` test, where today it passes. So I take only the two flags that culling and clipping need. The full set still joins after the raster, and joining the two early flags a second time there changes nothing.

The winding has to follow the same decision. A polygon seen from behind must have its points reversed, and a mirrored frame inverts that choice. The present condition already reads Flags, so it would work once the texture's bit is there. Still, the facing test and the winding test each spell out PF_TwoSided | PF_Portal, and they must agree. I give that mask one name and put each rule in a small helper next to the mask, so neither can be changed without the other being noticed.

With the PlaneDot of -50 and a MirrorSign of 1, the new winding rule finds the polygon seen from behind and the frame not mirrored, so the points are reversed. With a MirrorSign of -1.0f both sides of the comparison are true and the order stays. This is what a surface with its own PF_TwoSided already gets. For the texture case it also covers an eye between 0 and 1 unit behind the plane. That polygon passes the facing test today, but it is not reversed because the flag is still unknown.

Reading the texture has a cost, since the walk asks about many surfaces and the texture is a separate object in memory. For that reason I move the facing test below the portal test and the ZoneSpans[Zone].SpanCount test, and read the texture just before it. Surfaces in a zone with no open pixels then never touch their texture here. The order of these tests has no other effect, because each one only returns and NodesVisited is incremented after all of them. Back-facing surfaces in open zones do pay for one extra read, which I accept because it is the only way to know whether they are two-sided.

A surface without a texture keeps exactly the flags it has, so the null check stays inside the helper. A surface that already carries both flags also gets the same value as before. ShowMask is still applied after the raster, so a view mode that masks a flag treats a texture's flag as it treats the surface's own. NodesVisited rises for surfaces that are now looked at from behind, which is correct because they really are processed.

This relies on the walk calling ProcessSurface for nodes whose plane faces away as well. It very probably does, since surfaces with their own PF_TwoSided need the same call, but it is worth confirming with a real traversal.

A test should compare each flag on the texture with the same flag on the surface and expect identical draw entries. For PF_TwoSided I would place the eye well behind the plane, within one unit behind it, and in a mirrored frame. For PF_FakeBackdrop I would set a depth plane that crosses the polygon. One more case should pin down that PF_Portal on a texture alone does not drop a surface in an unzoned traversal, since that is what separates this approach from merging all the flags early.

@@ -33,6 +33,38 @@
            (Flags & PF_Mirrored);
 }
 
+// Any of these lets a polygon be seen by an eye behind its plane.
+constexpr uint32_t SEEN_FromBehind = PF_TwoSided | PF_Portal;
+
+// The texture flags that count as the surface's own before the clip: the facing test, the
+// winding and the depth clip read them. The texture's other flags join after the raster; a
+// texture's portal or forced flag never decides whether the surface is looked at.
+constexpr uint32_t TEXTURE_BeforeClip = PF_TwoSided | PF_FakeBackdrop;
+
+// Flags, with what the surface's texture adds to them before the clip.
+uint32_t FlagsBeforeClip(const FBspSurf& Surf, uint32_t Flags)
+{
+    if (Surf.Texture)
+        Flags |= Surf.Texture->PolyFlags & TEXTURE_BeforeClip;
+    return Flags;
+}
+
+// Whether the eye, at PlaneDist from the polygon's plane, is too far behind it to see it.
+// Within one unit of the plane the polygon is kept whatever its flags.
+bool IsCulledFromBehind(bool Front, double PlaneDist, uint32_t Flags)
+{
+    return !Front && PlaneDist < -1.0 && !(Flags & SEEN_FromBehind);
+}
+
+// Whether a clipped polygon's points must be reversed for the raster: when it is seen from
+// behind or the frame is mirrored, but not when both hold.
+bool NeedsReversal(bool Front, uint32_t Flags, float MirrorSign)
+{
+    const bool FromBehind = !Front && (Flags & SEEN_FromBehind);
+    const bool Mirrored = MirrorSign == -1.0f;
+    return FromBehind != Mirrored;
+}
+
 int32_t SortKeyOf(const AZoneInfo* Zone, const UTexture* Texture)
 {
     int32_t Key = Zone ? static_cast<int32_t>(static_cast<uint32_t>(Zone->GetIndex()) << 26) : 0;
@@ -89,11 +121,14 @@
     uint32_t Flags = Surf.PolyFlags | ExtraFlags;
     if (!Forced && !GIsEditor && (Flags & PF_Forced))
         return;
-    if (!Front && PlaneDot(Node) < -1.0 && !(Flags & (PF_TwoSided | PF_Portal)))
-        return;
     if ((Flags & PF_Portal) && !Zoned)
         return;
     if (ZoneSpans[Zone].SpanCount <= 0)
+        return;
+    // The facing test comes last: it needs the texture, which a closed zone's surfaces are
+    // spared from reading.
+    Flags = FlagsBeforeClip(Surf, Flags);
+    if (IsCulledFromBehind(Front, PlaneDot(Node), Flags))
         return;
 
     GRenderStats.NodesVisited++;
@@ -109,11 +144,12 @@
     int32_t NumPts = 0;
     {
         FRenderTimer Timer(GRenderStats.OccClipTime);
+        // Flags holds a backdrop texture's flag by now, so the depth plane spares that sky too.
         NumPts = WithSurfaceDepthClip(Flags, [&] { return ClipPolygon(iNode, Points); });
     }
     if (NumPts == 0)
         return;
-    if ((!Front && (Flags & (PF_TwoSided | PF_Portal))) != (Frame.MirrorSign == -1.0f))
+    if (NeedsReversal(Front, Flags, Frame.MirrorSign))
         std::reverse(Points, Points + NumPts);
     {
         FRenderTimer Timer(GRenderStats.OccRasterTime);
@@ -123,6 +159,7 @@
         if (!Rasterized)
             return;
     }
+    // The rest of the texture's flags; those of TEXTURE_BeforeClip are in already.
     if (Surf.Texture)
         Flags |= Surf.Texture->PolyFlags;
     const uint32_t AllFlags = Flags;
